When a memory manager test fails, its output rarely says what was wrong. A failed check of a block's contents only reports false, without the offset or the value found. The thread test gives a bare count of damaged blocks. In the child-process tests, the checks of the 5 GiB block's numbers, of the handed-over reports and of the unchanged table print only their description. Make these failures state the values found and expected, where the damage lies, and which thread met it and when. What the tests accept must stay the same.

The tests here check an allocator, and an allocator fault is often hard to reproduce. When one of these checks fails, the first output may be the only evidence there is. At present that output mostly says that something is wrong and leaves out the facts that the check had in hand.

The clearest case is AllBytesAre. It walks the bytes, returns false at the first one that differs, and throws away both the index and the value. GoogleTest can then print only the expression with false as its actual value. For a block filler test that is the least useful part, because the offset and the stray value usually point to the cause: a free-list link at the start, a fill byte that was never cleared, or a neighbour's write at the end.

Take a 100-byte block expected to be zero whose bytes 60 to 99 hold 0x78. The present function stops at index 60 and returns false, and the reader learns nothing more. With the new function the failure reads "byte 60 of 100 is 0x78, not 0x00; 40 bytes differ, the last is byte 99". That describes an uncleared tail, which a single wrong byte at 60 would not be.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and it converts to bool, so a caller that only needs a yes or no still compiles. I prefer that to a second helper beside the first, because each existing EXPECT_TRUE or ASSERT_TRUE on AllBytesAre then gains the message without being rewritten. A gmock matcher over a byte range would also work, but its description would probably print whole blocks, which is unreadable for thousands of bytes.

One point needs care: the manager replaces the global scalar operator new, and these tests compare statistics exactly. A check that allocated on success could disturb a later reading of the bytes in use. AssertionSuccess carries no message, and I format the failure text in a local buffer only after the loop has found a difference. A passing check therefore allocates nothing, and I record that in the comment so that nobody adds a message to the success path.

The loop now continues past the first difference in order to count the others and find the last. That costs nothing extra on success, where the old loop also visited every byte. On failure it reads only within the n bytes that the caller named, so it touches no memory that the old function could not have touched.

ThreadsShareThePools has the same weakness in a worse form. Each damaged block increments corrupt, and the end of the test compares that counter with 0. A result of 3 does not say whether one thread or several met damage, at which step, or in which kind of block. The random sequence starts from 12345u + t, so the thread number and step identify a place in a fixed sequence of requests, even though the interleaving of the threads varies.

I give each thread its own std::string in a vector sized before the threads start, and a local checkBlock that replaces both bare checks. It still increments corrupt for every damaged block, and it describes only the thread's first one, since later damage is often a consequence of the first. No lock is needed: a thread writes only its own element, and the main thread reads the vector after joining them all. A shared string behind a mutex would add synchronisation to a test whose purpose is to let the threads race.

The description also includes MemoryManager::PooledBlockSize, which is 0 for a system block, so it separates pool damage from damage to a tagged block. The final walk over live happens after the loop, so I pass it kSteps, a name for the present 20000. A report at step 20000 then means that the block was found damaged at the end, while the steps inside the loop run from 0 to 19999.

The child-process tests cannot use the EXPECT macros for their result, because the parent judges them by exit status. ChildChecks::Expect therefore prints "FAILED:" with the description and counts the failure. That is right for a null pointer check, but it loses both sides of a numeric comparison. I keep that line exactly as it is and let ExpectEqual print the two numbers on an indented line below it, in decimal and hexadecimal.

BigBlock shows why both bases help. Its size is 5368709123, which is 0x140000003. If the statistics grew by only the low 32 bits, the present output would be "FAILED: bytes in use grow by the full size" and nothing more. The new output adds "got 1073741827 (0x40000003), expected 5368709123 (0x140000003)", and the lost high bit is visible at once. For that reason I compare the growth, BytesInUse() - before, with size, instead of comparing two totals. With unsigned 64-bit arithmetic the condition is equivalent.

HandOverAWorkersFailure compares the two report counters and then searches the last report for the first failure's text. The counters move to ExpectEqual, so 2 reports instead of 1 can be told from 0. The text search moves to ExpectContains, which prints the report that was found together with the part that was wanted. Otherwise a report that names the second failure's size looks the same as an empty one.

In the table test, unchanged joins five comparisons into one bool. I let it return an AssertionResult that names each changed field with its present and earlier value. An Expect overload for AssertionResult prints that message, so the existing calls with unchanged() need no change. The overloads do not compete, because a plain comparison is exactly a bool and GoogleTest's construction from a bool is explicit. The same overload serves any child check whose condition comes from AllBytesAre.

No condition becomes looser: every value compared today is still compared, and a failed child check still raises the count that becomes the exit status. What has to be confirmed is that the suite still builds and passes as before, including under the sanitizers. The failure texts themselves are best tried by temporarily giving one check of each kind a wrong expected value. I do not add permanent tests of the helpers, since their output is meant for a person reading a failure.

@@ -29,11 +29,24 @@
     return v;
 }
 
-bool AllBytesAre(const void* p, size_t n, unsigned char value) {
+// Success when all n bytes hold the value. A failure names the first byte
+// that does not, what it holds, and how far the damage goes. Success carries
+// no message and so allocates nothing: the check may stand between two
+// readings of the statistics.
+testing::AssertionResult AllBytesAre(const void* p, size_t n, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text, "byte %zu of %zu is 0x%02x, not 0x%02x; %zu bytes differ, the last is byte %zu", first, n,
+             unsigned(bytes[first]), unsigned(value), wrong, last);
+    return testing::AssertionFailure() << text;
 }
 
 // Pools on for this process, whatever the build (every test is its own
@@ -565,14 +578,29 @@
 
 TEST_F(PooledMemory, ThreadsShareThePools) {
     constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
     std::atomic<int> corrupt{0};
+    std::vector<std::string> firstDamage(kThreads);  // each thread writes its own, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &corrupt] {
+        threads.emplace_back([t, &corrupt, &firstDamage] {
             std::vector<std::pair<unsigned char*, size_t>> live;
             uint32_t seed = 12345u + t;
             const bool holds = t % 2 == 1;  // these hand their frees back in chains
-            for (int i = 0; i < 20000; ++i) {
+            // Counts a damaged block, and describes the first one this thread
+            // meets (step kSteps: found by the last look at the live blocks).
+            auto checkBlock = [&](const unsigned char* p, size_t n, int step) {
+                const testing::AssertionResult intact = AllBytesAre(p, n, static_cast<unsigned char>(t + 1));
+                if (intact) return;
+                ++corrupt;
+                std::string& first = firstDamage[size_t(t)];
+                if (!first.empty()) return;
+                first = (testing::Message() << "thread " << t << ", step " << step << ", block "
+                                            << static_cast<const void*>(p) << ", pooled block size "
+                                            << MemoryManager::PooledBlockSize(p) << ": " << intact.message() << "\n")
+                            .GetString();
+            };
+            for (int i = 0; i < kSteps; ++i) {
                 if (holds && i % 1000 == 0) {
                     if (i > 0) MemoryManager::EndHeldFrees();
                     MemoryManager::BeginHeldFrees();
@@ -585,7 +613,7 @@
                     live.emplace_back(p, size);
                 } else if (!live.empty()) {
                     auto [p, n] = live[(seed >> 4) % live.size()];
-                    if (!AllBytesAre(p, n, static_cast<unsigned char>(t + 1))) ++corrupt;
+                    checkBlock(p, n, i);
                     if ((seed >> 24) % 2) {
                         p = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, n + 40, __FILE__, __LINE__));
                         memset(p, t + 1, n + 40);
@@ -598,14 +626,16 @@
                 }
             }
             for (auto [p, n] : live) {
-                if (!AllBytesAre(p, n, static_cast<unsigned char>(t + 1))) ++corrupt;
+                checkBlock(p, n, kSteps);
                 MemoryManager::Free(p);
             }
             if (holds) MemoryManager::EndHeldFrees();
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(corrupt.load(), 0);
+    std::string damage;
+    for (const std::string& text : firstDamage) damage += text;
+    EXPECT_EQ(corrupt.load(), 0) << "damaged blocks; the first that each thread met:\n" << damage;
 }
 
 // ---- Huge requests --------------------------------------------------------------
@@ -641,10 +671,27 @@
 class ChildChecks {
 public:
     void Expect(bool ok, const char* what) {
-        if (!ok) {
-            fprintf(stderr, "FAILED: %s\n", what);
-            ++m_failures;
-        }
+        if (!ok) Fail(what);
+    }
+    // The same for a condition that carries its own reason for failing.
+    void Expect(const testing::AssertionResult& ok, const char* what) {
+        if (ok) return;
+        Fail(what);
+        fprintf(stderr, "    %s\n", ok.message());
+    }
+    // Prints both numbers when they differ.
+    void ExpectEqual(int64_t actual, int64_t expected, const char* what) {
+        if (actual == expected) return;
+        Fail(what);
+        fprintf(stderr, "    got %lld (0x%llx), expected %lld (0x%llx)\n", static_cast<long long>(actual),
+                static_cast<unsigned long long>(actual), static_cast<long long>(expected),
+                static_cast<unsigned long long>(expected));
+    }
+    // Prints the whole text when the part is not in it.
+    void ExpectContains(const char* text, const char* part, const char* what) {
+        if (strstr(text, part) != nullptr) return;
+        Fail(what);
+        fprintf(stderr, "    got \"%s\"\n    expected in it \"%s\"\n", text, part);
     }
     [[noreturn]] void Exit() {
         fflush(stderr);
@@ -652,6 +699,11 @@
     }
 
 private:
+    void Fail(const char* what) {
+        fprintf(stderr, "FAILED: %s\n", what);
+        ++m_failures;
+    }
+
     int m_failures = 0;
 };
 
@@ -664,12 +716,12 @@
         fprintf(stderr, "no 5 GiB of address space here\n");
         checks.Exit();
     }
-    checks.Expect(WordBefore(p, 24) == 0x40000003u, "the size field holds the low 32 bits");
-    checks.Expect(MemoryManager::BytesInUse() == before + size, "bytes in use grow by the full size");
+    checks.ExpectEqual(WordBefore(p, 24), 0x40000003u, "the size field holds the low 32 bits");
+    checks.ExpectEqual(MemoryManager::BytesInUse() - before, size, "bytes in use grow by the full size");
     p[size - 1] = 0x5A;
     checks.Expect(MemoryManager::ReAlloc(p, size, __FILE__, __LINE__) == p, "resizing to the same size keeps the block");
     MemoryManager::Free(p);
-    checks.Expect(MemoryManager::BytesInUse() == before, "bytes in use fall by the full size");
+    checks.ExpectEqual(MemoryManager::BytesInUse(), before, "bytes in use fall by the full size");
     checks.Exit();
 }
 
@@ -730,7 +782,7 @@
     g_mainThread = std::this_thread::get_id();
     Core_SetErrorHook(CountReport);
     Memory_RaiseHandedOverFailure();
-    checks.Expect(g_reportsOnMain == 0, "nothing to report before a failure");
+    checks.ExpectEqual(g_reportsOnMain, 0, "nothing to report before a failure");
     std::thread worker([&] {
         Memory_HandFailuresToMainThread();
         checks.Expect(MEM_ALLOC(kHuge) == nullptr, "the worker's block is null");
@@ -738,18 +790,18 @@
         checks.Expect(::operator new(kHuge, std::nothrow) == nullptr, "nothrow new gives null");
     });
     worker.join();
-    checks.Expect(g_reportsElsewhere == 0, "the worker reports nothing");
-    checks.Expect(g_reportsOnMain == 0, "nothing is reported before the main thread looks");
+    checks.ExpectEqual(g_reportsElsewhere, 0, "the worker reports nothing");
+    checks.ExpectEqual(g_reportsOnMain, 0, "nothing is reported before the main thread looks");
     Memory_RaiseHandedOverFailure();
-    checks.Expect(g_reportsOnMain == 1, "the main thread reports once");
-    checks.Expect(strstr(g_lastReport, "Memory allocation failed: Attempting to allocate 1152921504606846976 bytes") !=
-                      nullptr,
-                  "the report names the first failure");
+    checks.ExpectEqual(g_reportsOnMain, 1, "the main thread reports once");
+    checks.ExpectContains(g_lastReport,
+                          "Memory allocation failed: Attempting to allocate 1152921504606846976 bytes",
+                          "the report names the first failure");
     Memory_RaiseHandedOverFailure();
-    checks.Expect(g_reportsOnMain == 1, "a failure is reported once");
+    checks.ExpectEqual(g_reportsOnMain, 1, "a failure is reported once");
     // The main thread's own failures are reported where they happen.
     checks.Expect(MEM_ALLOC(kHuge) == nullptr, "the main thread's block is null");
-    checks.Expect(g_reportsOnMain == 2, "and reported at once");
+    checks.ExpectEqual(g_reportsOnMain, 2, "and reported at once");
     Core_SetErrorHook(nullptr);
     checks.Exit();
 }
@@ -779,9 +831,20 @@
     HugeTable table{1 << 29, 7, (1 << 29) - 1, 11, &one};
     const HugeTable before = table;
     auto same = [](const HugeEntry&, const HugeEntry&) { return false; };
-    auto unchanged = [&] {
-        return table.capacity == before.capacity && table.count == before.count && table.mask == before.mask &&
-               table.growThreshold == before.growThreshold && table.entries == before.entries;
+    // A failure names each field that changed, with both values.
+    auto unchanged = [&]() -> testing::AssertionResult {
+        std::string changes;
+        auto compare = [&](const char* field, const auto& now, const auto& then) {
+            if (now == then) return;
+            changes += (testing::Message() << " " << field << " is " << now << ", was " << then << ";").GetString();
+        };
+        compare("capacity", table.capacity, before.capacity);
+        compare("count", table.count, before.count);
+        compare("mask", table.mask, before.mask);
+        compare("growThreshold", table.growThreshold, before.growThreshold);
+        compare("entries", table.entries, before.entries);
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table changed:" << changes;
     };
 
     checks.Expect(!robin_hood::Rehash(&table, 1 << 30, same, [](HugeEntry*) {}), "a failed growth says so");
